Fitting the captions to the window measures the same text over and over. Each caption is measured again in the desktop's font after its control has already been looked at. Captions that already fit are measured at the smaller sizes tried, and everything is checked once more even when the font never changed. All of this happens while the window is being built, so it delays opening. Please make the fitting measure only what it still needs to know. The rule for the result stays: one size for every caption, the largest half-point step at which each shows whole, and no shrinking once the size is at or below 6 points.

The fitting runs in the form's setup, which the window calls on itself while it is being built, so its cost probably falls before anything is on screen. Measuring text is the expensive unit here, because `QFontMetrics::size` has to shape the string. I therefore want to count how often each caption is measured and remove the measurements whose answer is already known.

Today a `Caption` carries only `text` and `room`. The last branch of `captionOf`, which handles labels, measures the text to find out what the control puts beside it, and then throws that width away. `fittingStep` starts by measuring every caption in the desktop's font. For a label that has the form's font, which is the usual case, that is the same text in the same font for a second time.

The second waste is in the trial sizes. `byRoom` holds every caption, including those that already fit at the desktop's size. When a tried size is small enough, `std::all_of` walks the whole list, so the captions with plenty of room are measured again at each size that succeeds. They cannot be what decides the step, because text gets narrower as its size goes down.

The third waste is the final check. `allShowWhole` calls `captionOf` for each control and then `showsWhole`, which measures the text once more, so a label is measured twice there. The check also runs when `fittingStep` returned 0 and no font was set. In that case nothing has changed since the captions were collected, and the check can only repeat what was already found.

The remedy is to let `Caption` keep the width that was measured when its control was examined, in the font the control has at that moment. `showsWhole` then becomes a comparison of two integers. `widthIn` takes a plain string and moves above `captionOf`, so that all three branches use the same measurement.

In the label branch I ask for the size hint in a statement of its own, before measuring. `sizeHint` on a `QLabel` may polish the widget, and polishing can give it a different font. The present expression subtracts one call from the other in an order the language does not fix. Since the width is now kept and used later, it should belong to the same font as the hint.

There is one case where the stored width is not the one `fittingStep` needs. A desktop can give one kind of control a font of its own, and the search works in the form's font. So `fitCaptions` compares `control->font()` with the form's font and measures again only where they differ. The question whether the captions show whole as they stand is answered before that replacement, from the control's own font, because that is what the final check asks today.

Inside `fittingStep` I keep only the captions that are cut at the desktop's size. If there are none, the step is 0, which matches the present return when `tightest >= 1`. Empty captions are left out as well. The present code gives them a ratio of 1, so they never set the estimate, and leaving them out also keeps the division in `shareShown` away from zero.

Take three labels at 10 points, each with a room of 129 and with widths of 140, 95 and 115. Suppose the widest one measures 133 at 9.5 points and 126 at 9 points. The tightest ratio is 129/140, so the estimate is the ceiling of about 1.57, which is step 2. That size fits, step 1 does not, and the window gets 9 points. Leaving aside the measuring inside the size hints, the present lines measure text 3 times in `captionOf`, 3 times at the desktop's size, 3 times at step 2, once at step 1 and 6 times in the final check, which makes 16. The new lines measure 3 times in `captionOf`, once at each of the two steps and 3 times in the final check, which makes 8, and they reach the same 9 points.

If the widest label is 120 instead, every caption fits and the step is 0 either way. The present lines still measure 12 times: 3 in `captionOf`, 3 in `fittingStep` and 6 in the final check. The new lines measure 3 times and set no font. This is the case where the window needs no adjustment at all, so it is where repeated work is hardest to justify.

I considered reducing the number of sizes tried, since each one costs a font engine. However, the search already starts from a proportional estimate and needs the neighbouring size to prove that its answer is the largest that fits. A coarser search would save an engine only by giving up that proof. I also considered replacing the final loop with a second call to `fittingStep`, but that searches in the form's font, while the final check exists precisely to ask the controls in theirs.

Leaving the fitting captions out of the trials rests on text not growing wider at a smaller size. Hinting could break this by a pixel in an unusual font. The final check still examines every control after the font is set and goes down by half a point while anything is cut, so no caption ends up cut because of this unless the floor is reached. In such a font the size could in principle settle on a different half point than today, but it would still be one at which everything shows whole.

The bounds stay as they are. `smallestStep` is still computed first, so a font at or below 6 points returns 0 at once, and so does a font sized in pixels, whose `pointSizeF` is -1. The final loop still stops once the size is no longer above 6. When the first pass finds a caption cut in its control's own font although the step is 0, `allShowWhole` starts out false and the loop shrinks as before. Setting the font and checking the controls now sit together in `showWholeIn`, so the check runs only after a font has really been given.

A test should pin down the result rather than the number of measurements. It can build the form with a font small enough to fit and expect the form's font to be unchanged. With a larger font it can expect each caption to show whole unless the floor is reached, and the next half point up to cut at least one of them. A run in which one control class has its own application font would cover the separate measurement in `fitCaptions`. Exact sizes depend on the fonts installed, so the test should derive them rather than state them.

@@ -39,13 +39,20 @@
     return control;
 }
 
-// A caption and the room its control leaves it: the control's width less what the control
-// puts beside the caption, found in the font the control has now. Size hints do not tell for
-// buttons: a push button's has a minimum width of its own, and a check box's adds room for the
-// focus frame beyond the caption. Apart from rounding, the room is the same in every size.
+int widthIn(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// A caption, its width, and the room its control leaves it: the control's width less what the
+// control puts beside the caption. Both are found in the font the control has now, and the
+// width is kept because measuring text is what costs. Size hints do not tell for buttons: a
+// push button's has a minimum width of its own, and a check box's adds room for the focus
+// frame beyond the caption. Apart from rounding, the room is the same in every size.
 struct Caption
 {
     QString text;
+    int width;
     int room;
 };
 
@@ -56,63 +63,70 @@
         option.initFrom(box);
         option.text = box->text();
         const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        return {box->text(), box->width() - text.left()};
+        return {box->text(), widthIn(box->fontMetrics(), box->text()),
+                box->width() - text.left()};
     }
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         const QStyle *style = button->style();
         const int margins = 2
                 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                    + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        return {button->text(), button->width() - margins};
+        return {button->text(), widthIn(button->fontMetrics(), button->text()),
+                button->width() - margins};
     }
     const auto *label = qobject_cast<const QLabel *>(control);
     const auto *button = qobject_cast<const QAbstractButton *>(control);
     const QString text = label ? label->text() : button ? button->text() : QString();
-    const int beside = control->sizeHint().width()
-            - control->fontMetrics().size(Qt::TextShowMnemonic, text).width();
-    return {text, control->width() - beside};
-}
-
-int widthIn(const QFontMetrics &metrics, const Caption &caption)
-{
-    return metrics.size(Qt::TextShowMnemonic, caption.text).width();
-}
-
-bool showsWhole(const Caption &caption, const QFontMetrics &metrics)
-{
-    return widthIn(metrics, caption) <= caption.room;
+    // The hint comes first: asking for it may polish the control, and so change its font.
+    const int hint = control->sizeHint().width();
+    const int width = widthIn(control->fontMetrics(), text);
+    return {text, width, control->width() - (hint - width)};
+}
+
+bool showsWhole(const Caption &caption)
+{
+    return caption.width <= caption.room;
+}
+
+// How much of a caption that is not empty there is room for, 1 being all of it.
+qreal shareShown(const Caption &caption)
+{
+    return qreal(caption.room) / caption.width;
 }
 
 qreal sizeAt(const QFont &desktop, int step) { return desktop.pointSizeF() - step * 0.5; }
 
 // How many half points below the desktop's size every caption shows whole, the fewest there
-// are; never more than to the first size at or below 6 points.
+// are; never more than to the first size at or below 6 points. The captions' widths are those
+// in the desktop's size.
 int fittingStep(const QFont &desktop, const QList<Caption> &captions)
 {
     const int smallestStep = std::max(0, int(std::ceil((desktop.pointSizeF() - 6) * 2)));
     if (smallestStep == 0)
         return 0;
-    // Text grows about in proportion to its size: the captions measured in the desktop's
-    // size tell the step to try first, and the tightest of them, tried first, rules out a
-    // size too large in one measurement. Each size tried costs a font engine of its own.
-    const QFontMetrics desktopMetrics(desktop);
-    QList<std::pair<qreal, Caption>> byRoom;
+    // Text only gets narrower in a smaller size: a caption that shows whole in the desktop's
+    // has no say in the step, and is not measured again.
+    QList<Caption> cut;
     for (const Caption &caption : captions) {
-        const int width = widthIn(desktopMetrics, caption);
-        byRoom.append({width > 0 ? qreal(caption.room) / width : 1, caption});
-    }
-    std::stable_sort(byRoom.begin(), byRoom.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    const qreal tightest = byRoom.isEmpty() ? 1 : byRoom.first().first;
-    if (tightest >= 1)
+        if (caption.width > 0 && !showsWhole(caption))
+            cut.append(caption);
+    }
+    if (cut.isEmpty())
         return 0;
-
-    const auto showWholeAt = [&byRoom, &desktop](int step) {
+    // Text grows about in proportion to its size: the widths in the desktop's size tell the
+    // step to try first, and the tightest caption, tried first, rules out a size too large in
+    // one measurement. Each size tried costs a font engine of its own.
+    std::stable_sort(cut.begin(), cut.end(), [](const Caption &a, const Caption &b) {
+        return shareShown(a) < shareShown(b);
+    });
+    const qreal tightest = shareShown(cut.first());
+
+    const auto showWholeAt = [&cut, &desktop](int step) {
         QFont tried = desktop;
         tried.setPointSizeF(sizeAt(desktop, step));
         const QFontMetrics metrics(tried);
-        return std::all_of(byRoom.cbegin(), byRoom.cend(), [&metrics](const auto &caption) {
-            return showsWhole(caption.second, metrics);
+        return std::all_of(cut.cbegin(), cut.cend(), [&metrics](const Caption &caption) {
+            return widthIn(metrics, caption.text) <= caption.room;
         });
     };
     int step =
@@ -138,23 +152,35 @@
     }
     // Each size is tried on the captions alone, and only the one chosen is given to the
     // window: giving it a font lays out every control in it again.
+    QFont font = form->font();
+    const QFontMetrics desktopMetrics(font);
     QList<Caption> captions;
-    for (const QWidget *control : std::as_const(captioned))
-        captions << captionOf(control);
-    QFont font = form->font();
+    captions.reserve(captioned.size());
+    bool allShowWhole = true;
+    for (const QWidget *control : std::as_const(captioned)) {
+        Caption caption = captionOf(control);
+        allShowWhole = allShowWhole && showsWhole(caption);
+        // A desktop may give one kind of control a font of its own; the size is sought in
+        // the window's, so only such a caption is measured a second time.
+        if (control->font() != font)
+            caption.width = widthIn(desktopMetrics, caption.text);
+        captions << caption;
+    }
+    // The controls in their new font have the last word, rounding and all. While they keep
+    // the font they came with, what was found above stands.
+    const auto showWholeIn = [form, &captioned](const QFont &given) {
+        form->setFont(given);
+        return std::all_of(captioned.cbegin(), captioned.cend(), [](const QWidget *control) {
+            return showsWhole(captionOf(control));
+        });
+    };
     if (const int step = fittingStep(font, captions); step > 0) {
         font.setPointSizeF(sizeAt(font, step));
-        form->setFont(font);
-    }
-    // The controls in their new font have the last word, rounding and all.
-    const auto allShowWhole = [&captioned] {
-        return std::all_of(captioned.cbegin(), captioned.cend(), [](const QWidget *control) {
-            return showsWhole(captionOf(control), control->fontMetrics());
-        });
-    };
-    while (!allShowWhole() && font.pointSizeF() > 6) {
+        allShowWhole = showWholeIn(font);
+    }
+    while (!allShowWhole && font.pointSizeF() > 6) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
-        form->setFont(font);
+        allShowWhole = showWholeIn(font);
     }
 }
 
